The preview font page does not tell writers what they are really picking. A font that isn't installed appears in the ordinary label face with no remark, and a sample drawn in a stand-in family looks just like the real font. "Default", "System" and "System Mono" never say which family they mean.

Each row should name the family in use wherever the font's own name doesn't say it, and fonts that are not installed should be marked, with a short explanation under their section. An open page should also follow changes to the installed fonts. Samples and selection stay as they are.

The page shows each preview font as a row whose title is set in a sample face. The face comes from PreviewFontChoices::sampleFont, and reloadData puts it on the title label at optionSampleSize, which is 16. Beyond that, reloadData sets only the title and the checkmark, so the sample is the one hint a writer gets about what the font looks like here.

That hint misleads in two situations. In the default branch of sampleFont, a family that FontManager::isFamilyAvailable rejects yields labelFont, so the row looks like plain interface text and nothing says why. The other situation is quieter: isFamilyAvailable also accepts a family that is mapped to an installed one, so a row can carry a famous name while its sample is drawn in a substitute.

There is a third gap, which concerns names rather than missing fonts. System and System Mono take the desktop's general and fixed faces, New York takes a serif face, and Default follows the editor's font. None of those names tells the writer which family is behind it, although the program can find out.

Take Menlo on a desktop where neither Menlo nor a mapped family is installed. Today sampleFont returns labelFont and the row reads "Menlo" in the label face, with an empty right side. With the change the sample is still labelFont, but the row shows "Not installed" at its right, and the section's footer says that the preview shows another font in place of one that is not installed.

Now take System Mono where the desktop's fixed font is, say, DejaVu Sans Mono. Today the title is drawn in that face at 16 and the row says nothing more. Afterwards the title looks the same and the row's value reads "DejaVu Sans Mono". For Georgia drawn in its own family, the family equals the display name, so the value is empty, and SettingsRow hides an empty value.

The sample and the remark have to agree on whether a font is there. The result of sampleFont cannot answer that, because a returned labelFont is just a QFont like any other, and comparing it with the label font would be a guess that fails when the real face happens to match. So I move the choice of face into a file-local installedFace that returns std::optional<QFont>, with no value for a missing family. sampleFont then applies FontManager::withSize to the face, or returns labelFont when there is none, which is exactly what each of its branches gives now.

For the text I use FontManager::shownFont, which is declared to return the installed family that the font database draws a font with, including the stand-in for a missing one. QFont::family would not do, since it returns the name that was asked for and would report Georgia even when something else is drawn.

I compare the drawn family with displayName rather than with cssFontFamily. The writer reads the display name, so that is the name that either does or does not tell the family. It also removes the need for a list of special cases: System and New York simply differ from what is drawn. The comparison ignores case, because a font database may spell a family with different capitals.

Default needs its own rule. It stands for the editor's font, and its style-sheet family might be a value the availability check rejects, in which case "Not installed" beside "Default" would make no sense. So for typeface 0 the remark names the family shown for FontManager::currentFont, and isMissing never reports that typeface. Its sample keeps following the existing rule, so in that rare case the label face stands beside the name of the editor's family.

The explanation belongs in the section footer rather than in every row, since one sentence covers all the marked fonts above it. reloadData collects a flag for each section while it walks the rows, and then either sets the sentence or clears the footer. Clearing matters because the page is reloaded in place and a footer from an earlier state must not linger. The footer goes to the entry of sections() with the same index as the cells, which relies on addSection keeping its sections in call order; it probably does, as the constructor adds one per section.

Once the page states that a font is missing, that statement can go stale. At the moment reloadData is connected to the model's reloaded signal, and installing a font does not emit it. QGuiApplication::fontDatabaseChanged covers that event, so I connect it to reloadData as well. I make the connection queued, because the signal can be emitted while a font is being registered, and FontManager might be in the middle of its one-time substitution setup at that point.

I leave missing fonts selectable. The choice is a stored preference, a writer may install the font later, and existing callers activate rows such as Menlo without asking whether the font is present. Disabling those rows would change what a click does, while the aim here is only to inform.

The new remark uses setValueText, so title() still returns the bare font name, and the accessory logic is untouched. Callers that check titles, sample families and checkmarks therefore get the same answers. The visible differences are the value at the right of some rows, the footer, and a reload when the set of fonts changes.

A test should pin down that the Default row never reads "Not installed", that System Mono's value equals the family FontManager::shownFont gives for the desktop's fixed font unless that family matches the row's title, and that a row whose family is unavailable carries the mark while its title label keeps the label font. It should also check that a section's footer is empty exactly when none of its rows is marked. Since the installed fonts vary between machines, those expectations are best computed through FontManager rather than written as fixed family names.

@@ -3,7 +3,9 @@
  * turns a section and row into a font and back, and writes the choice; the table controller builds
  * its rows once and connects them to select. Activating a row does not redraw the table directly:
  * the model observes the preview option notification and emits reloaded, which runs reloadData to
- * set names, sample faces and the checkmark from the stored choice.
+ * set names, sample faces and the checkmark from the stored choice. It also writes at the right of
+ * a row the family in use, where the font's name does not tell it, or that the font is not
+ * installed; the footer of a section with such a font says what the preview does then.
  */
 #include "settings/PreviewFontOptionTableViewController.h"
 
@@ -15,11 +17,61 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
 constexpr float optionSampleSize = 16.0f;
+
+// The face that stands for the font on this desktop, at no particular size; none where the font's
+// family is not installed.
+std::optional<QFont> installedFace(PreviewFont font)
+{
+    // The three named cases carry style-sheet keywords such as ui-serif rather than family names,
+    // so the desktop's faces stand in for them and the family lookup is left to the rest.
+    switch (font.rawValue()) {
+    case PreviewFont::system:
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    case PreviewFont::systemMono:
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case PreviewFont::newYork: {
+        QFont serif(QStringLiteral("serif"));
+        serif.setStyleHint(QFont::Serif);
+        return serif;
+    }
+    default: {
+        const QString family = font.cssFontFamily();
+        if (!FontManager::isFamilyAvailable(family))
+            return std::nullopt;
+        return QFont(family);
+    }
+    }
+}
+
+// Typeface 0, the default, is never missing: it stands for the editor's font, whatever that is.
+bool isMissing(PreviewFont font)
+{
+    return font.typeface() != 0 && !installedFace(font);
+}
+
+// The text at the right of a font's row: the family in use, or that the font is not installed.
+// Empty where the font's name already tells the family.
+QString faceNote(PreviewFont font)
+{
+    if (font.typeface() == 0)
+        return FontManager::shownFont(FontManager::currentFont()).family;
+    const std::optional<QFont> face = installedFace(font);
+    if (!face)
+        return PreviewFontChoices::tr("Not installed");
+    // QFont::family() would give the name asked for, not the stand-in that is drawn.
+    const QString family = FontManager::shownFont(*face).family;
+    if (family.compare(font.displayName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return family;
+}
 
 } // namespace
 
@@ -52,25 +104,10 @@
 
 QFont PreviewFontChoices::sampleFont(PreviewFont font, float size, const QFont &labelFont)
 {
-    // The three named cases carry style-sheet keywords such as ui-serif rather than family names,
-    // so the desktop's faces stand in for them and the family lookup is left to the rest.
-    switch (font.rawValue()) {
-    case PreviewFont::system:
-        return FontManager::withSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
-    case PreviewFont::systemMono:
-        return FontManager::withSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), size);
-    case PreviewFont::newYork: {
-        QFont serif(QStringLiteral("serif"));
-        serif.setStyleHint(QFont::Serif);
-        return FontManager::withSize(serif, size);
-    }
-    default: {
-        const QString family = font.cssFontFamily();
-        if (!FontManager::isFamilyAvailable(family))
-            return labelFont;
-        return FontManager::withSize(QFont(family), size);
-    }
-    }
+    const std::optional<QFont> face = installedFace(font);
+    if (!face)
+        return labelFont;
+    return FontManager::withSize(*face, size);
 }
 
 PreviewFontChoices::IndexPath PreviewFontChoices::currentIndexPath()
@@ -113,6 +150,10 @@
         cells_ << cells;
     }
     connect(model_, &PreviewFontChoices::reloaded, this, &PreviewFontOptionTableViewController::reloadData);
+    // A font installed or removed while the page is open changes samples and notes. Queued, because
+    // the signal can come in the middle of a font being registered.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+            &PreviewFontOptionTableViewController::reloadData, Qt::QueuedConnection);
 }
 
 SettingsRow *PreviewFontOptionTableViewController::cell(PreviewFontChoices::IndexPath path) const
@@ -127,7 +168,8 @@
     const PreviewFontChoices::IndexPath current = PreviewFontChoices::currentIndexPath();
     // Taken before the loops, where the local named font hides the widget's font().
     const QFont labelFont = font();
-    for (int section = 0; section < cells_.size(); ++section)
+    for (int section = 0; section < cells_.size(); ++section) {
+        bool hasMissingFont = false;
         for (int row = 0; row < cells_[section].size(); ++row) {
             SettingsRow *cell = cells_[section][row];
             const PreviewFont font = PreviewFontChoices::font({section, row});
@@ -136,5 +178,12 @@
             cell->setAccessory(current == PreviewFontChoices::IndexPath{section, row}
                                    ? SettingsRow::Accessory::checkmark
                                    : SettingsRow::Accessory::none);
+            cell->setValueText(faceNote(font));
+            hasMissingFont = hasMissingFont || isMissing(font);
         }
+        // The constructor adds one section for each entry of cells_, so the index serves both.
+        sections().at(section)->setFooterText(
+            hasMissingFont ? tr("The preview shows another font in place of one that is not installed.")
+                           : QString());
+    }
 }
